The two aim target tests that drag inside the modal loop each script the pointer and the button by hand, and both of them drag to the left. A left-button drag to the right is not checked on the hole. The rules for arrow keys and drags are checked with the aim in one direction from the ball. A mistake in sign or axis could pass. Please check the rules on bearings all round the ball, check a left-button drag to the right on the sample hole, and let the drag tests share one pointer script. The present drag cases must keep their checks.

The two drag tests work by hooking the test clock. `OnMouseDown` runs a loop of its own until the button goes up, so the test cannot act between press and release. Instead, each test replaces `clock.now` with a lambda that counts its calls, jumps the pointer at one count, and releases the button at count 200. The technique is sound, and I keep it.

The trouble is that the script is written out twice. Each copy has its own static counter with a separate reset, its own jump, its own release at read 200, and the same sequence of installing the clock, placing the pointer and pressing the button. The copies differ in the button, the start row, the jump and the read at which the jump happens, and the left-button copy also saves the aim just before its jump. A third drag case would mean a third copy.

That cost probably explains the gap in coverage. The left-button test jumps from x 400 to x 356, and the spin test jumps from x 400 to x 5. Both go left. If the loop took every horizontal move as a leftward one, or mishandled its sign for a rightward move, both tests would still pass, although half of all aiming drags would go the wrong way.

The rule checks have a related weakness. The test just above the depth key test measures the range after drags about one ball, and it probably works from a single aim direction. With the aim along one axis, a rule that changes only that axis on a range move is indistinguishable from a correct one. Rotation about a point needs several bearings before a test means much.

For the script I add a small `PointerDrag` record and a plain function, `DragClock`, that reads it. The present lambdas capture nothing and keep their state in statics, so the clock's hook is probably a function pointer. A capturing lambda in the fixture would then not convert. State at namespace scope next to `gNow` follows the way the fixture's clock already works and avoids that question.

The fixture gets a `Drag` method that takes the button, the start point, the horizontal jump and the read at which it happens. It assigns the whole record, so the counter and the saved aim start fresh on each call and no separate reset can be forgotten. It then follows the present order: clock installed, pointer placed, button pressed, `OnMouseDown` called. The third argument of that call is 1 for the right button and 0 for the left, as today.

The timing stays exactly as it is. The left-button drag still jumps at read 30 and the spin drag at read 20, and both release at read 200. I could use one jump read for both, but the left-button case depends on the press having placed the aim before the jump, and I have no reason to disturb numbers that already work. So the jump read is a parameter, while the release is a constant in the script.

The left-button check needs the aim as it stood just before the jump, because the press itself moves the aim. The present lambda saves it in `placed`. `DragClock` saves it in `aimAtMove` for any drag, and the test computes its expected point from that. For the jump of -44 pixels, the turn is 44 times 0.00079333, about 0.0349 radians or 2 degrees. The expected x and y are the same under the old and new lines.

The check that the clock was read past the jump moves into `Drag`, where it compares against `moveAt`. The left-button test keeps its bound of 30, and the spin test gains the same protection with 20. An `ASSERT` inside a helper returns only from the helper, so the calling test goes on to its own comparisons. The test is still marked as failed, so nothing is loosened.

The new hole test jumps from x 400 to x 444. Today no such jump is scripted in either drag test. With the new lines, the polar angle about the ball must fall by about 0.0349 radians, the range must stay within half a yard, and the club must still be 10. If the loop took the move as a leftward one, the angle would rise by 0.0349 instead, and the check would miss by about 0.07 against a tolerance of 0.002.

I compare angle and range there instead of x and y. `Launch` can pull an aim back to the club's reach, and the ground to the right of the line may lie at another height. A small correction along the line from the ball would be legitimate and should not break a test about direction. The half-yard tolerance leaves room for that, while the angle still pins what the test is for.

For the rules I take eight bearings, 45 degrees apart, with the aim 100 yards out and level with the ball. Because the height difference is zero, the distance that Up and Down scale is exactly 100, so the expected ranges are 101 and 98. Drags of 10 pixels up and down give 105 and 95. The sideways moves keep 100 and turn by the header's step per press or per pixel.

Take bearing 0, where the aim is at (110, 20) with the ball at (10, 20). Up must give a range of 101, so roughly (111, 20). A rule that scaled only y would leave the aim at (110, 20) with a range of 100 and fail here, yet pass on the bearing along y. On the bearing that points along negative x, the polar angle crosses its wrap, and `AngleDiff` already brings that difference back into half a turn.

Each bearing also presses Left and then Right and expects the aim back within 0.05 yards, which catches turns of unequal size. I leave diagonal drags out, because the declared rule does not say whether both parts of a diagonal move apply together. I also leave out a rightward spin drag, since its lower limit per club still has to be checked before a test can state an expected value.

@@ -82,6 +82,34 @@
   EXPECT_NEAR(Range(ball, AimMovedByDrag(ball, aim, 0, 300)), 1.0f, 1e-3f);
 }
 
+TEST(AimRules, KeysAndDragsMoveAlikeOnEveryBearing) {
+  const Vec3 ball{10.0f, 20.0f, 3.0f};
+  // Eight bearings round the ball, the aim 100 yd away and level with it.
+  for (int i = 0; i < 8; ++i) {
+    const float bearing = static_cast<float>(i) * kTwoPi / 8;
+    const Vec3 aim{ball.x + 100.0f * std::cos(bearing), ball.y + 100.0f * std::sin(bearing), ball.z};
+    struct Move {
+      const char *name;
+      Vec3 to;
+      float turn, range;
+    } moves[] = {{"key left", AimMovedByKey(ball, aim, kKeyLeft), 0.0087266f, 100.0f},
+                 {"key right", AimMovedByKey(ball, aim, kKeyRight), -0.0087266f, 100.0f},
+                 {"key up", AimMovedByKey(ball, aim, kKeyUp), 0.0f, 101.0f},
+                 {"key down", AimMovedByKey(ball, aim, kKeyDown), 0.0f, 98.0f},
+                 {"drag left", AimMovedByDrag(ball, aim, -22, 0), 22 * 0.00079333f, 100.0f},
+                 {"drag right", AimMovedByDrag(ball, aim, 22, 0), -22 * 0.00079333f, 100.0f},
+                 {"drag up", AimMovedByDrag(ball, aim, 0, -10), 0.0f, 105.0f},
+                 {"drag down", AimMovedByDrag(ball, aim, 0, 10), 0.0f, 95.0f}};
+    for (const Move &m : moves) {
+      EXPECT_NEAR(AngleDiff(PolarAngle(ball, m.to), PolarAngle(ball, aim)), m.turn, 4e-4f) << m.name << " at " << i;
+      EXPECT_NEAR(Range(ball, m.to), m.range, 0.02f) << m.name << " at " << i;
+    }
+    // Left and right undo each other.
+    const Vec3 back = AimMovedByKey(ball, AimMovedByKey(ball, aim, kKeyLeft), kKeyRight);
+    EXPECT_NEAR(Range(aim, back), 0.0f, 0.05f) << "at " << i;
+  }
+}
+
 TEST(AimRules, DepthKeysAndPuttScale) {
   struct Key {
     float depth;
@@ -137,6 +165,25 @@
 
 int gBoxes = 0;
 uint32_t gNow = 1000;
+// The hand on the pointer during a drag. The aim target runs its own loop
+// from the press to the release, so the script goes by the loop's reads of
+// the test clock: one jump of the pointer, then the button up at read 200.
+struct PointerDrag {
+  uint32_t button = 0;
+  int32_t toX = 0, toY = 0;
+  int moveAt = 0;  // the read at which the pointer jumps
+  int reads = 0;
+  Vec3 aimAtMove{};  // the aim point just before the jump
+};
+PointerDrag gDrag;
+uint32_t DragClock() {
+  if (++gDrag.reads == gDrag.moveAt) {
+    gDrag.aimAtMove = gShotAimPoint;
+    PLAT_MovePointer(PlatHwnd{}, gDrag.toX, gDrag.toY);
+  }
+  if (gDrag.reads == 200) PLAT_SetAsyncKeyState(gDrag.button, false);
+  return gNow;
+}
 // A ball that turns on every step and never comes to rest.
 void Circling(BallState &ball) {
   const float c = std::cos(0.05f), s = std::sin(0.05f);
@@ -208,6 +255,17 @@
     const GolferRecord &r = gCurrentPlayer->record;
     return SpinLimitsFor(r.club, static_cast<int>(r.shotType)).sideHigh;
   }
+  // Presses the button at (x, y) and plays the scripted drag: the pointer
+  // jumps dx pixels across at clock read `moveAt`.
+  void Drag(uint32_t button, int32_t x, int32_t y, int32_t dx, int moveAt) {
+    gDrag = {button, x + dx, y, moveAt};
+    clock.now = DragClock;
+    PLAT_SetTestClock(&clock);
+    PLAT_MovePointer(PlatHwnd{}, x, y);
+    PLAT_SetAsyncKeyState(button, true);
+    ASSERT_EQ(aim->OnMouseDown(x, y, button == VK_RBUTTON ? 1 : 0), 1);
+    ASSERT_GT(gDrag.reads, moveAt);
+  }
   void Club(int club) {
     player->record.club = static_cast<uint8_t>(club);
     player->keepShotSetup = 1;
@@ -452,23 +510,8 @@
   aim->Reset(0, 0, 0, 0);
   // The press places the aim; a move of 44 pixels left then turns it by
   // 2 degrees about the ball; the button goes up after.
-  static Vec3 placed{};
-  static int reads = 0;
-  reads = 0;
-  clock.now = [] {
-    if (++reads == 30) {
-      placed = gShotAimPoint;
-      PLAT_MovePointer(PlatHwnd{}, 356, 380);
-    }
-    if (reads == 200) PLAT_SetAsyncKeyState(VK_LBUTTON, false);
-    return gNow;
-  };
-  PLAT_SetTestClock(&clock);
-  PLAT_MovePointer(PlatHwnd{}, 400, 380);
-  PLAT_SetAsyncKeyState(VK_LBUTTON, true);
-  ASSERT_EQ(aim->OnMouseDown(400, 380, 0), 1);
-  ASSERT_GT(reads, 30);
-  const Vec3 want = AimMovedByDrag(Ball().position, placed, -44, 0);
+  Drag(VK_LBUTTON, 400, 380, -44, 30);
+  const Vec3 want = AimMovedByDrag(Ball().position, gDrag.aimAtMove, -44, 0);
   EXPECT_NEAR(gShotAimPoint.x, want.x, 0.05f);
   EXPECT_NEAR(gShotAimPoint.y, want.y, 0.05f);
   EXPECT_EQ(player->record.club, 10);
@@ -596,6 +639,19 @@
   EXPECT_EQ(gAimRecords[kAimPrimary].point.x, gShotAimPoint.x);
 }
 
+TEST_F(AimTargetTest, LeftDragToTheRightTurnsTheAimTheOtherWay) {
+  Club(10);
+  gShotAimPoint = Toward(120.0f);
+  aim->Reset(0, 0, 0, 0);
+  // 44 pixels right turn the placed aim by 2 degrees the other way about
+  // the ball; the range and the club stay.
+  Drag(VK_LBUTTON, 400, 380, 44, 30);
+  const Vec3 ball = Ball().position, placed = gDrag.aimAtMove;
+  EXPECT_NEAR(AngleDiff(PolarAngle(ball, gShotAimPoint), PolarAngle(ball, placed)), -44 * 0.00079333f, 2e-3f);
+  EXPECT_NEAR(Range(ball, gShotAimPoint), Range(ball, placed), 0.5f);
+  EXPECT_EQ(player->record.club, 10);
+}
+
 TEST_F(AimTargetTest, DragIntoTheEdgeRecentresThePointerWithoutASecondMove) {
   Club(10);
   gShotAimPoint = Toward(120.0f);
@@ -604,18 +660,8 @@
   // A spin drag from the centre: the pointer jumps 395 pixels left, into
   // the edge band, and the button goes up a while later. The jump turns the
   // spin once; the pointer put back to the centre is no move of its own.
-  static int reads = 0;
-  reads = 0;
-  clock.now = [] {
-    if (++reads == 20) PLAT_MovePointer(PlatHwnd{}, 5, 300);
-    if (reads == 200) PLAT_SetAsyncKeyState(VK_RBUTTON, false);
-    return gNow;
-  };
-  PLAT_SetTestClock(&clock);
-  PLAT_MovePointer(PlatHwnd{}, 400, 300);
-  PLAT_SetAsyncKeyState(VK_RBUTTON, true);
   const Vec3 before = gShotAimPoint;
-  ASSERT_EQ(aim->OnMouseDown(400, 300, 1), 1);
+  Drag(VK_RBUTTON, 400, 300, -395, 20);
   EXPECT_FLOAT_EQ(gPowerMeter.sideSpinSetting, std::min(39.5f, ClubSideHigh()));
   EXPECT_NEAR(Range(before, gShotAimPoint), 0.0f, 0.01f);
 }
